The statement that stores a counter in the meta table is written out three times in the store: for an auto-increment number outside a transaction, for a record id outside a transaction, and in flushCounters. The record id copy is even spelled differently from the other two. Keep this write in one place, so that the copies cannot drift apart, with the same stored rows and errors as today.

Outside a transaction, nextAutoInc and nextRecordId each prepare an INSERT OR REPLACE into meta, bind, step and reset it before they return the number. Inside a transaction they keep the number in counters_ or lastId_, and flushCounters writes it later through a local lambda that performs the same sequence. So there are three copies of one operation. Two use a text with two parameters, while the record id copy puts 'lastid' into the SQL itself and binds only the value. Anyone who changes how a counter is stored has to find all three copies and notice that one has different parameter positions.

I want one file-local function, storeCounter, that takes the store, the key, the value and the context. It needs only prepare, qualified and db, which are public on TableStore, so it can be a free function and the class declaration stays as it is. Since it goes through the store, it uses whichever connection and schema are in force. That suits both situations: the two number functions reach it when routed_ is null, and Transaction calls flushCounters before unroute.

A shorter route would be to always put the number in counters_ or lastId_ and call flushCounters at once when the store is not routed. I decide against it because of failures. flushCounters clears those members only after its writes, so if a write raises, a number from an unfinished write would remain in memory outside a transaction. A later flush for some other counter could then store that stale number. With a plain function, the code outside a transaction still leaves both members untouched.

Take a next record id of 11 outside a transaction. At present the text ends in VALUES('lastid', ?) and 11 is bound as parameter 1. With storeCounter the text ends in VALUES(?, ?), lastid is parameter 1 and 11 is parameter 2. Either way meta gets the key lastid with the value 11, and flushCounters already writes that key as a bound text today. For an auto-increment field called Nommer with next number 58, the key autoinc:Nommer and the value 58 are bound exactly as before. The key must still be bound with SQLITE_TRANSIENT, because the prepared statement is cached by the connection and outlives the key. Errors still come from prepare and step with the caller's context, so their table and operation do not change.

There are two small side effects. The record id write now shares its cached statement with the auto-increment write, which is safe because prepare hands the statement out reset, with its bindings cleared, and each use finishes before the next begins. flushCounters also builds the SQL text once per counter instead of once per call, which hardly matters for one entry per numbered field plus lastid. A test should append a record outside a transaction and another inside one, then check that meta holds the same keys with the last numbers given. It should also delete the newest record and check that its id is not given out again.

@@ -156,6 +156,20 @@
         throw NotOurTable(QStringLiteral("The file is an SQLite database but not a table of this program"),
                           fileName, QString(), ctx.operation);
     raise(conn.handle(), rc, Context{fileName, ctx.operation, ctx.field});
+}
+
+// Writes one counter to meta through the store's current route: its own connection, or that of a
+// transaction.
+void storeCounter(TableStore &store, const QByteArray &key, qint64 value, const Context &ctx)
+{
+    const QString sql = QStringLiteral("INSERT OR REPLACE INTO %1(key, value) VALUES(?, ?)")
+                            .arg(store.qualified(QStringLiteral("meta")));
+    sqlite3_stmt *st = store.prepare(sql, ctx);
+    // The cached statement outlives the key, so SQLite has to copy it.
+    sqlite3_bind_text(st, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(st, 2, value);
+    step(store.db(), st, ctx);
+    sqlite3_reset(st);
 }
 
 // Prepares, steps and finalizes a statement that reads part of the layout; rows go to f.
@@ -520,13 +534,7 @@
         counters_.insert(layoutField, next);
         return next;
     }
-    st = prepare(QStringLiteral("INSERT OR REPLACE INTO %1(key, value) VALUES(?, ?)")
-                     .arg(qualified(QStringLiteral("meta"))),
-                 ctx);
-    sqlite3_bind_text(st, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(st, 2, next);
-    step(db(), st, ctx);
-    sqlite3_reset(st);
+    storeCounter(*this, key, next, ctx);
     return next;
 }
 
@@ -547,12 +555,7 @@
         lastId_ = next;
         return next;
     }
-    st = prepare(QStringLiteral("INSERT OR REPLACE INTO %1(key, value) VALUES('lastid', ?)")
-                     .arg(qualified(QStringLiteral("meta"))),
-                 ctx);
-    sqlite3_bind_int64(st, 1, next);
-    step(db(), st, ctx);
-    sqlite3_reset(st);
+    storeCounter(*this, QByteArrayLiteral("lastid"), next, ctx);
     return next;
 }
 
@@ -561,19 +564,11 @@
 // it writes nothing.
 void TableStore::flushCounters(const Context &ctx)
 {
-    const QString sql = QStringLiteral("INSERT OR REPLACE INTO %1(key, value) VALUES(?, ?)")
-                            .arg(qualified(QStringLiteral("meta")));
-    auto put = [&](const QByteArray &key, qint64 value) {
-        sqlite3_stmt *st = prepare(sql, ctx);
-        sqlite3_bind_text(st, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(st, 2, value);
-        step(db(), st, ctx);
-        sqlite3_reset(st);
-    };
     for (auto c = counters_.cbegin(); c != counters_.cend(); ++c)
-        put(QByteArrayLiteral("autoinc:") + layout_.fields[c.key()].name.toUtf8(), c.value());
+        storeCounter(*this, QByteArrayLiteral("autoinc:") + layout_.fields[c.key()].name.toUtf8(), c.value(),
+                     ctx);
     if (lastId_)
-        put(QByteArrayLiteral("lastid"), *lastId_);
+        storeCounter(*this, QByteArrayLiteral("lastid"), *lastId_, ctx);
     // Emptied so that a number asked for later is worked out from meta, which now holds the values
     // just written.
     counters_.clear();
